The mounting-rule tests judge only hand-picked assemblies, and they state which rules hold only in case names such as "13 then 22", which nothing verifies. A case can therefore stop exercising the rule it is named for and still pass, and a combination nobody thought of goes unjudged. The tests should judge every set of seals that each drawing offers, with every gasket seat, against the rules as numbered. The hand-written cases should be held to the rules they claim. A seat left behind by a preview should be checked to be the drawing's own.

The tests in this file know the rules only through examples. TheLastRuleThatHoldsDecides is the clearest case: each row has a name such as "13 then 22" or "9, 16 then 18", an assembly and a text. The name says which rules are supposed to hold, but it goes only to SCOPED_TRACE. The single expectation compares the verdict with the text.

That leaves a real hole. Take the "13 then 22" row: Image7 with ShaftGrooveOuter, LipSealOuterEnd and FaceGasket, expecting kFaceToFace. If somebody drops FaceGasket from the row, rule 13 no longer holds, yet rule 22 still does and the verdict is still kFaceToFace. The row passes while no longer testing any order at all. With the rule numbers as data, the same slip yields {22} where {13, 22} is claimed, and the row fails.

The second hole is coverage. Hand-picked rows show that a rule fires where it should, but they say little about combinations that should stay silent. An example is Image7 with ShaftGrooveInner and LipSealOuterEnd: the two seals sit at opposite ends, no rule pairs them, and the verdict should be kRulesOk. A check that confused the two ends in one of the lip-seal rules could easily escape a short list of examples.

Both holes have the same cause: the rules are written nowhere in a form the tests can evaluate. So I want them once as a table, kMountingRules, with the number, the seals that must all be shown, the text, what the rule asks of the smooth shaft, and the gasket seat for the rules that depend on one. A small function, rulesHolding, evaluates the table for an assembly and a seat and returns the numbers in order. The expected text is then that of the last number, or kRulesOk when none holds.

An alternative is to keep adding rows by hand. That grows without ever becoming complete, and each new row repeats the unchecked claim in its name. Another is to ask the program which rule fired, but the verdict is only a text and several rules share kFaceToFace, so this would need a change outside the tests. The table is a second statement of the rules, which is exactly what a test oracle should be, provided that it is plain data and not a copy of the check's control flow.

With the table in place, the complete sweep is cheap to write. For each drawing I take the places offeredOn gives, walk every subset as a bit mask, and judge it with each of the four values of FlatGasketSeat. The largest drawings offer nine places, so they have 512 subsets each, and the whole sweep comes to a few thousand checks on small in-memory models. The silent Image7 pair above is the mask with bits 1 and 5 set; rulesHolding returns an empty list for it and the sweep expects kRulesOk.

Image6 needs special care. offeredOn gives it only the two shaft grooves, because the housing drawing around it takes the bore's places. Sweeping only those two would miss the bore grooves being useful with the smooth shaft, and the lip seals facing its grooves. So placesOn adds the places of Image1 when the drawing is Image6, which matches the way a user places seals around that piece.

The sweep should run on BuiltModels and not on a Session. Some subsets cannot be drawn by hand, since a lip seal can take other seals off the drawing, and installed seals can cover the zones of others. The rules judge what is shown, so showing the pictures directly is the right input. I show every control that overlaysOf gives for a position, so the sweep does not depend on which picture of a pair the check happens to read. The hand-written cases keep going through user events, so the real path stays exercised.

A sweep can also pass for the wrong reason, for example if a table row can never hold on the drawings it walks. To guard against that, I collect the numbers that hold anywhere and compare them with kRulesOnDrawings, which is 1 to 23 without 7 and 8. Those two pair a spigot groove with a circle pair, which no drawing offers together. If a drawing ever starts to offer such a pair, the comparison fails and tells the reader that the rule has become reachable.

EachRuleFlipsWhenOneOfItsConditionsFlips benefits as well. Today it decides whether to swap the shaft by looking at c.assembly.part for one direction and at c.text for the other, which is an indirect way of asking what the rule requires. With the table, I first assert that exactly one rule holds for the case, then use that rule's smoothShaft value in both directions. The same swaps happen for the same cases: rules 1 and 2 ask for the shaft, and rules 3 and 4, the ones with kUselessBoreSeals, ask for its absence. Gathering the numbers over the loop also shows that each rule a drawing can meet has its own case, in order.

The seat needs a helper too, because the hand-written cases do not state it. seatOn gives the inner face for Image3 and Image5, the outer face for Image2 and Image4, and the shaft for Image7 and Image8. That mapping is an assumption of the tests, so I want the program to confirm it where a preview already leaves a seat behind. In ASeatWithoutAShownGasketCountsForNothing the present assertion only says the seat is not Unset; comparing it with seatOn is strictly stronger, since none of the drawings used there maps to Unset.

I also add Image2 and Image5 to that test, each with a seal that would make a gasket rule hold if the gasket were still shown: HousingFaceOuter for rule 19 and CornerInner for rule 14. That confirms the mapping on both plugs of each side. Image8 presumably seats the gasket on the shaft like Image7, but I leave it out of the previewed cases; the sweep does not rely on the mapping anyway, because it tries all four seats on each drawing.

Failure output matters with this many combinations. A SCOPED_TRACE for each one would build strings that are almost never read, so the description is streamed into the expectation, which evaluates it only on failure. assemblyName lists the drawing, the seals and the seat value, which is enough to rebuild a failing combination by hand.

What has to hold afterwards is simple. Each existing verdict expectation stays, with the same assembly and the same text. The numbers formerly in the names of the order cases become checked values, and the rows that used to be judged are judged still. The remaining risk is a wrong row in the table, and for every rule but 7 and 8, which no drawing can meet, the sweep exposes it at once, because the program's verdict then disagrees with the expected text for the subsets that row touches, unless another rule hides it in all of them.

@@ -1,9 +1,14 @@
 // The mounting rules judged on assemblies as the user draws them: a part and its variant, the seals
 // installed on it, the flat gasket where it was last shown. Expected verdicts are the design's
-// texts.
+// texts. The rules also stand here once as a table: the cases are held to the rules they claim, and
+// every set of seals a drawing offers is judged against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_setup.h"
@@ -12,6 +17,7 @@
 using namespace placement_test;
 using namespace designed;
 using P = SealPosition;
+using Seat = obt::FlatGasketSeat;
 using enum obt::Ctl;
 
 namespace {
@@ -21,6 +27,108 @@
   buildAndCheck(s, a);
   EXPECT_TRUE(s.boxes().empty());
   return s.form4().RulesVerdict;
+}
+
+// What a rule asks of the smooth shaft's piece Image6.
+enum class SmoothShaft { Any, In, Out };
+
+// A mounting rule: it holds when all its seals are shown, the smooth shaft is as it asks and the
+// flat gasket's seat is the one it names, if it names one.
+struct MountingRule {
+  int number;
+  std::vector<P> seals;
+  std::string_view text;
+  SmoothShaft smoothShaft = SmoothShaft::Any;
+  Seat seat = Seat::Unset;  // Unset: the rule names none
+};
+
+// In the rules' order: rule n stands at index n - 1.
+const MountingRule kMountingRules[] = {
+    {1, {P::ShaftGrooveOuter}, kShaftSealsLeaveBore, SmoothShaft::In},
+    {2, {P::ShaftGrooveInner}, kShaftSealsLeaveBore, SmoothShaft::In},
+    {3, {P::BoreGrooveOuter}, kUselessBoreSeals, SmoothShaft::Out},
+    {4, {P::BoreGrooveInner}, kUselessBoreSeals, SmoothShaft::Out},
+    {5, {P::ShaftGrooveOuter, P::BoreCirclePairOuter}, kFaceToFace},
+    {6, {P::ShaftGrooveInner, P::BoreCirclePairInner}, kFaceToFace},
+    {7, {P::SpigotGrooveOuter, P::BoreCirclePairOuter}, kFaceToFace},
+    {8, {P::SpigotGrooveInner, P::BoreCirclePairInner}, kFaceToFace},
+    {9, {P::HousingFaceInner, P::CollarFaceInside}, kFaceToFace},
+    {10, {P::HousingFaceOuter, P::CollarFaceOutside}, kFaceToFace},
+    {11, {P::CornerOuter, P::SpigotGrooveOuter}, kFaceToFace},
+    {12, {P::CornerInner, P::SpigotGrooveInner}, kFaceToFace},
+    {13, {P::FaceGasket}, kFlatGasketDynamic, SmoothShaft::Any, Seat::OnShaft},
+    {14, {P::FaceGasket, P::CornerInner}, kFaceToFace, SmoothShaft::Any, Seat::InnerFace},
+    {15, {P::FaceGasket, P::CornerOuter}, kFaceToFace, SmoothShaft::Any, Seat::OuterFace},
+    {16, {P::FaceGasket, P::CollarFaceInside}, kStackedSeals, SmoothShaft::Any, Seat::InnerFace},
+    {17, {P::FaceGasket, P::CollarFaceOutside}, kStackedSeals, SmoothShaft::Any, Seat::OuterFace},
+    {18, {P::FaceGasket, P::HousingFaceInner}, kFaceToFace, SmoothShaft::Any, Seat::InnerFace},
+    {19, {P::FaceGasket, P::HousingFaceOuter}, kFaceToFace, SmoothShaft::Any, Seat::OuterFace},
+    {20, {P::LipSealInnerEnd, P::ShaftGrooveInner}, kFaceToFace},
+    {21, {P::LipSealInnerEnd, P::CollarFaceInside}, kFaceToFace},
+    {22, {P::LipSealOuterEnd, P::ShaftGrooveOuter}, kFaceToFace},
+    {23, {P::LipSealOuterEnd, P::CollarFaceOutside}, kFaceToFace},
+};
+
+// The numbers of the rules that hold, in their order.
+std::vector<int> rulesHolding(const Assembly& a, Seat seat) {
+  std::vector<int> holding;
+  for (const MountingRule& r : kMountingRules) {
+    const bool sealsShown = std::all_of(r.seals.begin(), r.seals.end(), [&](P p) {
+      return std::find(a.seals.begin(), a.seals.end(), p) != a.seals.end();
+    });
+    const bool shaftAsAsked = r.smoothShaft == SmoothShaft::Any ||
+                              (r.smoothShaft == SmoothShaft::In) == (a.part == Image6);
+    const bool seatAsAsked = r.seat == Seat::Unset || r.seat == seat;
+    if (sealsShown && shaftAsAsked && seatAsAsked) holding.push_back(r.number);
+  }
+  return holding;
+}
+
+// The text the last of these rules leaves.
+std::string_view textLeftBy(const std::vector<int>& holding) {
+  if (holding.empty()) return kRulesOk;
+  return kMountingRules[holding.back() - 1].text;
+}
+
+// The seat a drawing gives the flat gasket; Unset where it offers none.
+Seat seatOn(obt::Ctl drawing) {
+  switch (drawing) {
+    case Image3:
+    case Image5:
+      return Seat::InnerFace;
+    case Image2:
+    case Image4:
+      return Seat::OuterFace;
+    case Image7:
+    case Image8:
+      return Seat::OnShaft;
+    default:
+      return Seat::Unset;
+  }
+}
+
+// The places to fill with a drawing shown; around the smooth shaft's piece, the bare housing's too.
+std::vector<P> placesOn(obt::Ctl drawing) {
+  std::vector<P> places = offeredOn(drawing);
+  if (drawing == Image6) {
+    const std::vector<P> around = offeredOn(Image1);
+    places.insert(places.end(), around.begin(), around.end());
+  }
+  return places;
+}
+
+// The verdict on a model that shows the assembly, whether or not a user can draw it.
+std::string builtVerdict(const Assembly& a, Seat seat) {
+  BuiltModels m({a.part}, {}, seat);
+  for (P p : a.seals)
+    for (obt::Ctl c : overlaysOf(p, a.part)) m.form1.show(c);
+  return m.check().RulesVerdict;
+}
+
+std::string assemblyName(const Assembly& a, Seat seat) {
+  std::string name = nameOf(a.part);
+  for (P p : a.seals) name += " + " + nameOf(p);
+  return name + ", seat " + std::to_string(static_cast<int>(seat));
 }
 
 struct RuleCase {
@@ -93,6 +201,10 @@
      kFaceToFace},
 };
 
+// The rules some drawing can meet: all but 7 and 8.
+const std::vector<int> kRulesOnDrawings = {1,  2,  3,  4,  5,  6,  9,  10, 11, 12, 13,
+                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
 }  // namespace
 
 TEST(AssemblyRules, NothingPlacedOnAnyDrawingKeepsTheRulesOkText) {
@@ -105,9 +217,15 @@
 // Each rule gives its text, and stops as soon as one of its conditions goes: any one of its seals
 // left off, or the smooth shaft put in or taken out.
 TEST(AssemblyRules, EachRuleFlipsWhenOneOfItsConditionsFlips) {
+  std::vector<int> judged;
   for (const RuleCase& c : kOneRuleEach) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rulesVerdict(c.assembly), c.text);
+
+    const std::vector<int> holding = rulesHolding(c.assembly, seatOn(c.assembly.part));
+    ASSERT_EQ(holding.size(), 1u) << "the case is for one rule alone";
+    const MountingRule& rule = kMountingRules[holding.front() - 1];
+    judged.push_back(rule.number);
 
     for (std::size_t i = 0; i < c.assembly.seals.size(); ++i) {
       Assembly fewer = c.assembly;
@@ -116,38 +234,42 @@
     }
 
     Assembly otherPart = c.assembly;
-    if (c.assembly.part == Image6) {
+    if (rule.smoothShaft == SmoothShaft::In) {
       otherPart.part = Image7;  // the same ring on a shouldered shaft stays in the bore
       EXPECT_EQ(rulesVerdict(otherPart), kRulesOk) << "on the shouldered shaft";
     }
-    if (c.text == kUselessBoreSeals) {
+    if (rule.smoothShaft == SmoothShaft::Out) {
       otherPart.part = Image6;  // on the smooth shaft a bore-groove ring is of use
       EXPECT_EQ(rulesVerdict(otherPart), kRulesOk) << "on the smooth shaft";
     }
   }
+  EXPECT_EQ(judged, kRulesOnDrawings);
 }
 
 // Every rule is tested and the last one that holds writes last.
 TEST(AssemblyRules, TheLastRuleThatHoldsDecides) {
-  const RuleCase cases[] = {
-      {"1 then 22", {Image6, {P::ShaftGrooveOuter, P::LipSealOuterEnd}}, kFaceToFace},
-      {"13 then 22",
-       {Image7, {P::ShaftGrooveOuter, P::LipSealOuterEnd, P::FaceGasket}},
-       kFaceToFace},
-      {"9, 16 then 18",
+  struct OrderCase {
+    std::vector<int> rules;  // all that hold, in their order
+    Assembly assembly;
+    std::string_view text;
+  };
+  const OrderCase cases[] = {
+      {{1, 22}, {Image6, {P::ShaftGrooveOuter, P::LipSealOuterEnd}}, kFaceToFace},
+      {{13, 22}, {Image7, {P::ShaftGrooveOuter, P::LipSealOuterEnd, P::FaceGasket}}, kFaceToFace},
+      {{9, 16, 18},
        {Image3, {P::CollarFaceInside, P::HousingFaceInner, P::FaceGasket}},
        kFaceToFace},
-      {"5 then 13",
+      {{5, 13},
        {Image7, {P::ShaftGrooveOuter, P::BoreCirclePairOuter, P::FaceGasket}},
        kFlatGasketDynamic},
-      {"14 then 16", {Image5, {P::CornerInner, P::CollarFaceInside, P::FaceGasket}}, kStackedSeals},
-      {"2 then 20", {Image6, {P::ShaftGrooveInner, P::LipSealInnerEnd}}, kFaceToFace},
-      {"3 and 4: both bore grooves on a plug",
-       {Image2, {P::BoreGrooveInner, P::BoreGrooveOuter}},
-       kUselessBoreSeals},
-  };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+      {{14, 16}, {Image5, {P::CornerInner, P::CollarFaceInside, P::FaceGasket}}, kStackedSeals},
+      {{2, 20}, {Image6, {P::ShaftGrooveInner, P::LipSealInnerEnd}}, kFaceToFace},
+      {{3, 4}, {Image2, {P::BoreGrooveInner, P::BoreGrooveOuter}}, kUselessBoreSeals},
+  };
+  for (const OrderCase& c : cases) {
+    const Seat seat = seatOn(c.assembly.part);
+    SCOPED_TRACE(assemblyName(c.assembly, seat));
+    EXPECT_EQ(rulesHolding(c.assembly, seat), c.rules);
     EXPECT_EQ(rulesVerdict(c.assembly), c.text);
   }
 }
@@ -159,6 +281,8 @@
       {"inner seat left from a preview", {Image3, {P::HousingFaceInner}}, kRulesOk},
       {"outer seat left from a preview", {Image4, {P::CornerOuter}}, kRulesOk},
       {"shaft seat left from a preview", {Image7, {}}, kRulesOk},
+      {"outer seat left on the smooth plug", {Image2, {P::HousingFaceOuter}}, kRulesOk},
+      {"inner seat left on the shouldered plug", {Image5, {P::CornerInner}}, kRulesOk},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +292,31 @@
     ASSERT_TRUE(s.visible(Shape5));
     s.hover(c.assembly.part, 100, 100);
     ASSERT_FALSE(s.visible(Shape5));
-    ASSERT_NE(s.form1().vars().flatGasketSeat, obt::FlatGasketSeat::Unset);
+    ASSERT_EQ(s.form1().vars().flatGasketSeat, seatOn(c.assembly.part));
     for (P p : c.assembly.seals) s.install(p, c.assembly.part);
     s.check();
     EXPECT_EQ(s.form4().RulesVerdict, c.text);
   }
+}
+
+// Every set of seals on the places of each drawing, with every seat, on models built here: a user
+// cannot draw them all, as some seals push others off. Sets no rule names keep the rules' OK text.
+TEST(AssemblyRules, EverySetOfSealsOnEveryDrawingGetsTheLastRulesText) {
+  std::set<int> met;
+  for (obt::Ctl drawing : obt::kDrawings) {
+    const std::vector<P> places = placesOn(drawing);
+    for (unsigned chosen = 0; chosen < (1u << places.size()); ++chosen) {
+      Assembly a{drawing, {}};
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (((chosen >> i) & 1u) != 0) a.seals.push_back(places[i]);
+      for (Seat seat : {Seat::Unset, Seat::InnerFace, Seat::OuterFace, Seat::OnShaft}) {
+        const std::vector<int> holding = rulesHolding(a, seat);
+        met.insert(holding.begin(), holding.end());
+        EXPECT_EQ(builtVerdict(a, seat), textLeftBy(holding)) << assemblyName(a, seat);
+      }
+    }
+  }
+  EXPECT_EQ(std::vector<int>(met.begin(), met.end()), kRulesOnDrawings);
 }
 
 // The rules judge what is shown: a preview counts, and an installed seal that a lip seal's press
